ID3v2.3 and 2.4 tags can carry ReplayGain values in two older binary frames that we ignore today: RGAD, which holds a peak and two gain fields, and XRVA, which has the layout of RVA2 under an experimental name. Such a file plays as if its ID3v2 tag had no gain. Please read both frames. They should only supply values that the tag's TXXX and RVA2 frames lack, wherever they stand in the tag, and should not be used when the tag records mp3gain's change. Supplied values count as ID3v2 values from then on, including against APEv2.

The ID3v2 side of the reader decides by frame identifier. `Wants` accepts TXX in version 2.2, and TXXX and RVA2 in every other version. A frame with any other identifier is refused there, so its data never reaches `Take`. RGAD and XRVA are both refused, although each holds exactly the kind of value that `ReplayGainInfo` stores.

XRVA is the easier of the two. Version 2.3 leaves identifiers that begin with X for experiments, and XRVA is the RVA2 layout stored under such a name. `TakeRelativeVolume` already parses that layout: an identification string, then for each channel a type, a signed adjustment in 512ths of a dB, a bit count and the peak bytes. What is missing is the route to it.

RGAD has a fixed layout of 8 bytes: a big-endian single-precision peak where 1.0 is full scale, followed by two 16-bit gain fields. Those fields have the bit layout that `EncoderTagReplayGain` decodes at offsets 15 and 17 of the encoder's extension. Bits 15 to 13 name the gain, bit 9 is the sign and bits 8 to 0 are the size in tenths of a dB. The decoding is inside a loop in that function, so the frame reader cannot call it as it stands.

I prefer to move that decoding into a helper, `OfferGainField`, rather than write it a second time. Two copies of the sign and name rules could drift apart without anyone noticing. `EncoderTagReplayGain` then calls the helper for offsets 15 and 17 in the same order with the same source, so its results stay as they are. The comment on the bits moves with the code, because it describes both users.

The important decision is precedence. `Offer` keeps the first acceptable value of each kind and ignores later ones. If the two frames wrote straight into `found_->info`, an RGAD that stands before a TXXX gain would win, and a file that reads correctly today would change its level. Frame order is up to the tagger, so that outcome would be arbitrary. Text frames and RVA2 are what scanners keep up to date, so the older frames should only fill gaps.

For that reason the collector gets a second `ReplayGainInfo`, `older_`, which receives what RGAD and XRVA give. When the walk is over, `ReadId3v2TextAndGain` uses `Fill` to copy from it only the values that `gain->info` lacks. `Fill` already has the needed meaning, since it leaves a present value alone. Deciding after the walk is what makes the position of the frames irrelevant. If a tag has both older frames, the first acceptable value among them wins, which is the usual rule of `Offer`.

`TakeRelativeVolume` therefore needs to know where its values go. I give it a `ReplayGainInfo*` parameter: RVA2 passes `&found_->info`, as the two `Offer` calls do now, and XRVA passes `&older_`. The alternative is a flag in the collector that is set before the call, but that hides the destination from anyone reading the call. The parsing itself needs no change.

There is a special case in `MP3GAIN_UNDO`. When the tag records it, `changedAudio` is set, which means that the frames' global gain was altered after some earlier measurement. An RGAD or XRVA in such a tag most likely dates from before the alteration, and applying its gain would adjust the audio twice. So I call `Fill` only when `changedAudio` is false. The undo record can come after the older frames in the tag, which is one more reason to decide once the walk has ended.

With four frame kinds, repeating the `memcmp` tests in both `Wants` and `Take` becomes fragile. Today `Take` treats whatever is not RVA2 as user text, and with the new frames that fallback would hand binary data to the text decoder. I put the mapping into one function, `KindOf`, which both methods use. A frame is then wanted exactly when it has a kind, and each kind has one handler. For version 2.2 the answer is still TXX or nothing.

Take an RGAD frame in a 2.3 tag with the bytes 3F 40 00 00 2E 40 4E 52 and no other gain frame. Under the present lines `Wants` returns false and all four values stay absent. Under the new lines 0x3F400000 is the single 0.75, which becomes the track peak. The field 0x2E40 has name 1, the sign bit set and size 64, so the track gain is -6.4 dB. The field 0x4E52 has name 2, the sign bit set and size 82, so the album gain is -8.2 dB. The album peak stays absent, because the frame has only one peak.

As a second example, take an XRVA frame with the identification "track", channel type 1, adjustment 0xF4C0, a bit count of 16 and the peak bytes 60 00. It is refused today. With the new route the adjustment is -2880, and -2880 / 512 gives a track gain of -5.625 dB. The peak is 24576 / 32768, or 0.75. If the same tag also has a TXXX track gain of -6.48 dB, that value stays and only the peak comes from XRVA, whichever frame is first.

Damaged input needs little extra care. An RGAD shorter than 8 bytes gives nothing, which keeps the reads inside the frame. Extra bytes after the eighth are ignored. The peak bits are copied into a float with `memcpy`, which avoids aliasing trouble. `Offer` then applies its existing check, so a peak of zero, which means that none was measured, is refused along with a negative, infinite or NaN one. A gain field whose name is neither 1 nor 2 offers nothing.

One visible consequence goes beyond files without any other gain. The filled values carry `ReplayGainSource::kId3v2` and sit in the ID3v2 tag's own info. `ChooseReplayGain` probably prefers that info over the APEv2 tag and the encoder's estimate, so a file with RGAD at the start and APEv2 items at the end may now take the ID3v2 values. That is consistent with how the rest of the tag is ranked. Playback and the decoding tool both go through `ReadId3v2TextAndGain` and `ChooseReplayGain`, so they should get the same result. The description of the frames in the header will want a follow-up.

Tests should pin down the two examples above, and also an RGAD placed before and after a TXXX gain with the same result. Another case should combine an older frame with `MP3GAIN_UNDO`, in both orders, and expect no value from the older frame. A 7-byte RGAD and one with a NaN peak but valid gains cover the damage: the first gives nothing, and the second gives its gains without a peak. The existing checks of `EncoderTagReplayGain` already guard the shared field decoding and should pass unaltered.

@@ -51,6 +51,18 @@
     slot.source = source;
 }
 
+// A 16-bit gain field, as the encoder's extension and the RGAD frame both store it: bits 15-13
+// name the gain (0 none, 1 radio, 2 audiophile), 12-10 its originator, 9 its sign, 8-0 its size
+// in tenths of a dB. The name, not the place, says which gain it is.
+void OfferGainField(ReplayGainInfo* info, const uint8_t* p, ReplayGainSource source) {
+    const uint32_t field = tag_layout::BigEndianBytes(p, 2);
+    const uint32_t name = field >> 13;
+    const double tenths = double(field & 0x1FF);
+    const double gain = (field & 0x200) != 0 ? -tenths / 10.0 : tenths / 10.0;
+    if (name == 1) Offer(info, &ReplayGainInfo::trackGain, gain, false, source);
+    if (name == 2) Offer(info, &ReplayGainInfo::albumGain, gain, false, source);
+}
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool SameKey(const char* text, size_t length, const char* key) {
@@ -92,21 +104,43 @@
     explicit Id3v2GainCollector(ReplayGainTag* found) : found_(found) {}
 
     bool Wants(const uint8_t* id, int version) override {
-        if (version == 2) return std::memcmp(id, "TXX", 3) == 0;
-        // RVA2 belongs to 2.4, but 2.3 tags rewritten from 2.4 ones keep it.
-        return std::memcmp(id, "TXXX", 4) == 0 || std::memcmp(id, "RVA2", 4) == 0;
+        return KindOf(id, version) != FrameKind::kOther;
     }
 
     void Take(const uint8_t* id, int version, const uint8_t* data, uint32_t size) override {
         if (size == 0) return;
-        if (version != 2 && std::memcmp(id, "RVA2", 4) == 0) {
-            TakeRelativeVolume(data, size);
-        } else {
-            TakeUserText(data, size);
-        }
-    }
+        const FrameKind kind = KindOf(id, version);
+        if (kind == FrameKind::kUserText) TakeUserText(data, size);
+        if (kind == FrameKind::kRelativeVolume) TakeRelativeVolume(data, size, &found_->info);
+        if (kind == FrameKind::kOlderRelativeVolume) TakeRelativeVolume(data, size, &older_);
+        if (kind == FrameKind::kGainAdjustment) TakeGainAdjustment(data, size);
+    }
+
+    // What the XRVA and RGAD frames gave. It is kept apart from the other frames' values, which
+    // go before it wherever they stand in the tag.
+    const ReplayGainInfo& Older() const { return older_; }
 
 private:
+    enum class FrameKind {
+        kOther,
+        kUserText,
+        kRelativeVolume,
+        kOlderRelativeVolume,
+        kGainAdjustment
+    };
+
+    static FrameKind KindOf(const uint8_t* id, int version) {
+        if (version == 2)
+            return std::memcmp(id, "TXX", 3) == 0 ? FrameKind::kUserText : FrameKind::kOther;
+        if (std::memcmp(id, "TXXX", 4) == 0) return FrameKind::kUserText;
+        // RVA2 belongs to 2.4, but 2.3 tags rewritten from 2.4 ones keep it.
+        if (std::memcmp(id, "RVA2", 4) == 0) return FrameKind::kRelativeVolume;
+        // The same frame under a name of the kind 2.3 leaves for experiments.
+        if (std::memcmp(id, "XRVA", 4) == 0) return FrameKind::kOlderRelativeVolume;
+        if (std::memcmp(id, "RGAD", 4) == 0) return FrameKind::kGainAdjustment;
+        return FrameKind::kOther;
+    }
+
     // Encoding, a description terminated in that encoding, the value.
     void TakeUserText(const uint8_t* data, uint32_t size) {
         const uint8_t encoding = data[0];
@@ -130,7 +164,7 @@
     // Identification (ISO-8859-1, terminated), then per channel: its type, the adjustment
     // (signed, big-endian, in 512ths of a dB), the bits the peak has, and the peak in as many
     // whole bytes. Only the master volume (type 1) is taken.
-    void TakeRelativeVolume(const uint8_t* data, uint32_t size) {
+    void TakeRelativeVolume(const uint8_t* data, uint32_t size, ReplayGainInfo* info) {
         const size_t idLength = TextLength(reinterpret_cast<const char*>(data), size);
         if (idLength == size) return;
         const char* id = reinterpret_cast<const char*>(data);
@@ -156,20 +190,36 @@
             if (peakBytes > size - at) return;
             if (type == kMasterVolume) {
                 const ReplayGainSource source = ReplayGainSource::kId3v2;
-                Offer(&found_->info, gain, adjustment / 512.0, false, source);
+                Offer(info, gain, adjustment / 512.0, false, source);
                 // Without bits there are no peak bytes: the value stays 0 and is refused.
                 double value = 0.0;
                 double fullScale = 1.0;  // 2^(bits-1)
                 for (uint32_t i = 0; i < peakBytes; ++i) value = value * 256.0 + data[at + i];
                 for (uint32_t i = 1; i < bits; ++i) fullScale *= 2.0;
-                Offer(&found_->info, peak, value / fullScale, true, source);
+                Offer(info, peak, value / fullScale, true, source);
                 return;
             }
             at += peakBytes;
         }
     }
 
+    // RGAD: the track's peak (a big-endian IEEE 754 single, 1.0 being full scale), then two gain
+    // fields. A peak of 0 is "not measured" and is refused; a frame cut short gives nothing.
+    void TakeGainAdjustment(const uint8_t* data, uint32_t size) {
+        constexpr uint32_t kFrameSize = 8;
+        if (size < kFrameSize) return;
+        const ReplayGainSource source = ReplayGainSource::kId3v2;
+        const uint32_t peakBits = tag_layout::BigEndianBytes(data, 4);
+        float peak = 0.0f;
+        static_assert(sizeof peak == sizeof peakBits, "the peak is a 32-bit float");
+        std::memcpy(&peak, &peakBits, sizeof peak);
+        Offer(&older_, &ReplayGainInfo::trackPeak, peak, true, source);
+        OfferGainField(&older_, data + 4, source);
+        OfferGainField(&older_, data + 6, source);
+    }
+
     ReplayGainTag* found_;
+    ReplayGainInfo older_;
 };
 
 // ---- APEv2 ---------------------------------------------------------------------------------
@@ -262,17 +312,8 @@
     // In 2^23ths of full scale; 0 is "not measured": the encoder writes the peak only when it
     // decodes as it encodes.
     Offer(&info, &ReplayGainInfo::trackPeak, double(peak) / 8388608.0, true, source);
-    constexpr uint32_t kGainFields[] = {15, 17};
-    for (uint32_t at : kGainFields) {
-        const uint32_t field = tag_layout::BigEndianBytes(extension + at, 2);
-        // Bits 15-13 name the gain (0 none, 1 radio, 2 audiophile), 12-10 its originator, 9 its
-        // sign, 8-0 its size in tenths of a dB. The name, not the place, says which gain it is.
-        const uint32_t name = field >> 13;
-        const double tenths = double(field & 0x1FF);
-        const double gain = (field & 0x200) != 0 ? -tenths / 10.0 : tenths / 10.0;
-        if (name == 1) Offer(&info, &ReplayGainInfo::trackGain, gain, false, source);
-        if (name == 2) Offer(&info, &ReplayGainInfo::albumGain, gain, false, source);
-    }
+    OfferGainField(&info, extension + 15, source);
+    OfferGainField(&info, extension + 17, source);
     return info;
 }
 
@@ -282,6 +323,9 @@
     Id3v2GainCollector collector(gain);
     const Id3v2Walk walk = ReadId3v2(readAt, context, 0, text, &collector);
     gain->unreadable = walk == Id3v2Walk::kNoMemory;
+    // The older frames fill what the others lack, but not beside a record of mp3gain's change:
+    // they would describe the audio as it was before it.
+    if (!gain->changedAudio) Fill(&gain->info, collector.Older());
     return walk == Id3v2Walk::kWalked;
 }
 
